Creating a bitmap over pixels that the caller owns fails with NotImplemented for 16-bit 5-5-5 and 5-6-5 colour. Callers holding such a buffer must convert it first. GdipCreateBitmapFromScan0 should accept both formats on the caller's memory and read the colours correctly.

When scan0 is given, GdipCreateBitmapFromScan0 translates the pixel format into a bit count. PixelFormat16bppGrayScale is the 16-bit format it knows, so PixelFormat16bppRGB555 and PixelFormat16bppRGB565 fall into the default case and return NotImplemented. That is a needless limit, because PixelBuffer already carries redMask, greenMask and blueMask for 16-bit pixels. The Bitmap constructor that wraps this call stores the status in lastResult, so a caller there ends up with a failed object.

Both formats can share the grey case, since all three take 16 bits per pixel, but the bit count alone is not enough. PixelBuffer treats zero masks as 5-5-5, so a 5-6-5 buffer without masks would be accepted and then show wrong colours. I set the masks for both layouts. Leaving 5-5-5 at zero would also work, but writing its masks out puts the two layouts side by side. Converting into a 24-bit copy would be the other way, but it would break the promise that this mode works directly on the caller's memory.

Take a single 5-6-5 pixel of 0xF800 in a buffer with a stride of 4. Today the call returns NotImplemented and no bitmap. With the change the view has bitCount 16 and redMask 0xF800, so all five red bits are set and the pixel is full red. With zero masks the same value would give only 30 of 31 for red. In a 5-5-5 buffer full red is 0x7C00, which matches that format's redMask. gray16 stays false for both formats, so they are not mistaken for grey samples.

The function's comment says that the second mode accepts fewer formats, which stops being true, so it has to state the actual difference. The stride check and the handling of bottom-up rows probably need nothing, as they should depend only on the bit count and the stride. A test should create one bitmap per layout over a small buffer, read pure red, green and blue back through GdipBitmapGetPixel, and confirm that GdipGetImagePixelFormat reports the requested format. A negative stride is worth one case too.

@@ -539,7 +539,8 @@
 
 // Two modes: without scan0 the bitmap allocates its own pixels through NewBitmap and stride is
 // ignored; with scan0 it works directly on the caller's memory, which must outlive the bitmap. The
-// second mode accepts fewer formats.
+// second mode takes 5-5-5 and 5-6-5 colour, which the first refuses, but neither indexed nor
+// premultiplied pixels.
 GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
                                    GpBitmap** bitmap)
 {
@@ -566,6 +567,8 @@
         bits = 32;
         break;
     case PixelFormat16bppGrayScale:
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppRGB565:
         bits = 16;
         break;
     default:
@@ -584,6 +587,20 @@
     v.bitCount = bits;
     v.alpha = format == PixelFormat32bppARGB;
     v.gray16 = format == PixelFormat16bppGrayScale;
+    // The bit count does not tell the two 16-bit colour layouts apart; the masks do. Without them
+    // a 5-6-5 pixel would be read as 5-5-5.
+    if (format == PixelFormat16bppRGB555)
+    {
+        v.redMask = 0x7C00;
+        v.greenMask = 0x03E0;
+        v.blueMask = 0x001F;
+    }
+    else if (format == PixelFormat16bppRGB565)
+    {
+        v.redMask = 0xF800;
+        v.greenMask = 0x07E0;
+        v.blueMask = 0x001F;
+    }
     if (stride >= 0)
     {
         v.bits = scan0;
